The ALSA sink works out every sample of a note, sound and silence alike, before the first frame reaches the device. A long note therefore starts later and takes more memory than a short one, and each note allocates afresh. A beep also renders its tone on every call, while it holds the device and the music waits. Make the cost before a note's first frame independent of its length, with a fixed amount of sample memory, and make repeated beeps cheap. The samples heard, the note timing, beep priority and stopping must stay as they are.

`play` currently renders first and writes afterwards. It calls `wave_.append` for the sounding part and again for the silent part, both into a local `samples` vector, and only then enters the loop that hands the device `kChunkFrames` at a time. The writing is already incremental, but the rendering is not, so the delay before the first write grows with the length of the note.

The rendering is also expensive per sample. `SquareWave::append` does a multiplication, a division and a `std::floor` for each sample of a tone, although a square wave only changes value at half-period edges. The vector is local to `play`, so its storage is allocated and released for every note that has any frames.

`beep` has the same weakness in a worse place. It builds a `SquareWave`, fills a vector and writes it, all while holding `device_`. The frequency, length, amplitude and rate never change during the life of a sink, so each call produces identical samples. Meanwhile the sound thread cannot write its next chunk, because it needs the same mutex.

A 440 Hz note of one second with no silence, on a fresh sink at 48000 Hz, shows the cost. The present code computes 48000 samples, which is 96000 bytes, before the first call to `write`. With chunked rendering only 512 frames, or 1024 bytes, are prepared before that call. The loop then goes round 94 times, and the last chunk has 384 frames, exactly as it is divided today.

The obvious shortcut is to call `wave_.append` once per chunk with a small duration. That would be wrong, because `append` starts each tone at the beginning of a high half-period, so the phase would restart at every chunk boundary and the pitch would be audibly broken. Keeping the vector as a member would save the allocations, but the whole note would still be rendered up front. The sink therefore needs a renderer that remembers its position within a note.

I put that renderer, `NoteWave`, next to the sink, because `SquareWave` lives in a shared header and is right for callers that want a whole tone at once. `start` places both parts of the note on the time line, and `render` fills the next chunk from the current position. `advance` accumulates the seconds and rounds the end point as `SquareWave` does, so rounding errors still do not add up over a long tune.

Within a tone, `render` fills one run of equal samples at a time. For 440 Hz at 48000 Hz a half-period is about 54.5 frames, so frames 0 to 54 are high, 55 to 109 are low, and the next high run is 110 to 163. The first chunk of 512 frames consists of ten runs, the last of them cut by the chunk's end. Each run needs a few evaluations of `halfPeriod` instead of one evaluation per sample.

Floating-point rounding is the risk in computing edges directly. An edge obtained from `(half + 1) * rate_ / (2 * frequency_)` could differ by one frame from the per-sample test. So that result is only a first guess, and `halfPeriodEnd` moves it until `halfPeriod` agrees on both sides. `halfPeriod` uses the same product and quotient as the existing renderer and doubles the result, which is exact in binary. An even half-period therefore means precisely what a fractional part below 0.5 means now.

Extreme frequencies need care as well. For a very low frequency the guess can exceed any integer type, so it is limited to the end of the chunk or of the tone before the conversion. For a frequency above half the sample rate, a half-period is shorter than one frame, so the edge is always at least one frame further on and the loop always advances. A rest has frequency 0 and takes the zero level without any division.

A chunk may contain the end of the tone and the start of the silence, and that has to stay so. With 0.1 s of sound and 0.1 s of silence at 48000 Hz on a fresh sink, the tone ends at frame 4800. The tenth chunk starts at frame 4608, so it holds 192 frames of tone followed by 320 zeros. `render` reaches that boundary inside its own loop, so the writes keep the sizes they have today.

The failure path needs the number of frames not yet delivered. Today it is `samples.size() - at`, which includes the chunk whose write failed. I take `framesLeft()` before rendering that chunk, which gives the same count. If the third chunk of the one-second note fails, 46976 frames remain under both versions, and `sleepFor` gets about 0.979 s, so foreground music keeps its pace.

In `play`, rendering comes before the lock, so a beep never waits for it. The wait for `beepsWaiting_` and the check of `stopped_` stay where they are, between taking the lock and writing. At worst, a stop discards one prepared chunk instead of a whole prepared note. `wave_` and `chunk_` need no lock of their own, because `play` is called only from the music player's sound thread.

For the beep, I render its samples once in the constructor, using the existing `SquareWave`. At 48000 Hz that is 9600 samples, or 19200 bytes, kept for the life of the sink. This is a small fixed cost at opening, and it removes the arithmetic and the allocation from the time the device is held. `beep` still writes the whole tone in one call to `write`, so its priority over the music does not change.

A test should pin down sample equality above all: for several notes in sequence, the concatenated chunks should match what `SquareWave` yields for the same parts. Useful cases are 440 Hz, whose edges fall between frames, 800 Hz, whose edges fall exactly on every thirtieth frame at 48000 Hz, a rest, a note shorter than one chunk and a frequency above half the rate. Since `NoteWave` is local to this source file, such a test would probably have to capture what the sink writes to the device. The `SoundSink` interface does not change, so the player's call to `stop` needs no adjustment.

@@ -3,7 +3,10 @@
 // the device's buffer is full, which is what keeps the notes in real time.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -58,26 +61,93 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
 
+// One note after another as the samples SquareWave would give, rendered a chunk at a time while the
+// note plays: the same time line, and each tone starts at the beginning of a high half-period. Each
+// half-period is filled in one go instead of being worked out sample by sample.
+class NoteWave {
+ public:
+  explicit NoteWave(int rate) : rate_(rate) {}
+
+  // Lays the next note on the time line.
+  void start(const Note& note) {
+    frequency_ = note.frequency;
+    at_ = 0;
+    soundFrames_ = advance(note.soundSeconds);
+    frames_ = soundFrames_ + advance(note.silentSeconds);
+  }
+  std::int64_t framesLeft() const { return frames_ - at_; }
+
+  // Renders the next frames of the note, at most `room` of them, and returns how many.
+  size_t render(std::int16_t* out, size_t room) {
+    const std::int64_t from = at_;
+    const std::int64_t end = std::min(frames_, from + static_cast<std::int64_t>(room));
+    while (at_ < end) {
+      std::int64_t runEnd = end;
+      std::int16_t level = 0;
+      if (frequency_ > 0 && at_ < soundFrames_) {
+        const double half = halfPeriod(at_);
+        runEnd = halfPeriodEnd(at_, half, std::min(end, soundFrames_));
+        level = static_cast<std::int16_t>(std::fmod(half, 2) == 0 ? kAlsaAmplitude : -kAlsaAmplitude);
+      }
+      std::fill(out + (at_ - from), out + (runEnd - from), level);
+      at_ = runEnd;
+    }
+    return static_cast<size_t>(end - from);
+  }
+
+ private:
+  // Moves the time line on and returns the frames that takes.
+  std::int64_t advance(double seconds) {
+    if (!(seconds > 0)) return 0;
+    time_ += seconds;
+    const std::int64_t end = std::llround(time_ * rate_);
+    const std::int64_t count = end - written_;
+    written_ = end;
+    return count;
+  }
+  // The half-period that frame i of the tone falls in, counted from 0; the even ones are high.
+  double halfPeriod(std::int64_t i) const { return std::floor(2 * (static_cast<double>(i) * frequency_ / rate_)); }
+  // The first frame after i that is past the half-period `half`, or `limit` if that comes first. The
+  // division only guesses the edge; halfPeriod decides, so that rounding cannot move it.
+  std::int64_t halfPeriodEnd(std::int64_t i, double half, std::int64_t limit) const {
+    const double guess = std::ceil((half + 1) * rate_ / (2 * frequency_));
+    std::int64_t edge = std::max(i + 1, static_cast<std::int64_t>(std::min(guess, static_cast<double>(limit))));
+    while (edge > i + 1 && halfPeriod(edge - 1) > half) --edge;
+    while (edge < limit && halfPeriod(edge) == half) ++edge;
+    return edge;
+  }
+
+  int rate_;
+  double time_ = 0;
+  std::int64_t written_ = 0;
+  double frequency_ = 0;
+  std::int64_t soundFrames_ = 0;
+  std::int64_t frames_ = 0;  // of the whole note, sound and silence
+  std::int64_t at_ = 0;
+};
+
 class AlsaSink : public SoundSink {
  public:
-  AlsaSink(PcmHandle pcm, int rate) : pcm_(std::move(pcm)), rate_(rate), wave_(rate, kAlsaAmplitude) {}
+  AlsaSink(PcmHandle pcm, int rate) : pcm_(std::move(pcm)), rate_(rate), wave_(rate) {
+    SquareWave(rate, kAlsaAmplitude).append(beepSamples_, kBeepFrequency, kBeepSeconds);
+  }
   // What is still queued is cut off rather than played out; the handle then closes the device.
   ~AlsaSink() override { alsa()->drop(pcm_.get()); }
 
   void play(const Note& note) override {
-    std::vector<std::int16_t> samples;
-    wave_.append(samples, note.frequency, note.soundSeconds);
-    wave_.append(samples, 0, note.silentSeconds);
-    for (size_t at = 0; at < samples.size(); at += kChunkFrames) {
+    wave_.start(note);
+    while (wave_.framesLeft() > 0) {
+      // Rendered before the device is taken, so that a beep never waits for it.
+      const std::int64_t left = wave_.framesLeft();
+      const size_t n = wave_.render(chunk_.data(), chunk_.size());
       std::unique_lock<std::mutex> lock(device_);
       // A waiting beep goes first; the note resumes after it.
       turn_.wait(lock, [&] { return beepsWaiting_ == 0 || stopped_; });
       if (stopped_) return;
-      size_t n = std::min<size_t>(kChunkFrames, samples.size() - at);
-      if (!write(samples.data() + at, n)) {
+      if (!write(chunk_.data(), n)) {
         // The device has gone; keep the note's time so foreground music still paces the program.
         lock.unlock();
-        sleep_.sleepFor(static_cast<double>(samples.size() - at) / rate_);
+        sleep_.sleepFor(static_cast<double>(left) / rate_);
         return;
       }
     }
@@ -87,12 +157,7 @@
     ++beepsWaiting_;
     {
       std::unique_lock<std::mutex> lock(device_);
-      if (!stopped_) {
-        std::vector<std::int16_t> samples;
-        SquareWave wave(rate_, kAlsaAmplitude);
-        wave.append(samples, kBeepFrequency, kBeepSeconds);
-        write(samples.data(), samples.size());
-      }
+      if (!stopped_) write(beepSamples_.data(), beepSamples_.size());
       --beepsWaiting_;
     }
     turn_.notify_all();
@@ -122,7 +187,10 @@
 
   PcmHandle pcm_;
   int rate_;
-  SquareWave wave_;  // the sound thread's only
+  // The sound thread's only: the note being played and the chunk of it rendered last.
+  NoteWave wave_;
+  std::array<std::int16_t, kChunkFrames> chunk_{};
+  std::vector<std::int16_t> beepSamples_;  // every beep is the same; filled by the constructor
   std::mutex device_;
   std::condition_variable turn_;
   std::atomic<int> beepsWaiting_{0};
